The touch and key input code is harder to follow than its behaviour warrants. Whether a touch exists is tracked separately from the touch itself, so each step and each reader must consult both. Ending and canceling a touch spell out the same work twice, among several early returns. Each function that reads touches, keys or typed text repeats its own check for a missing current scene. Please simplify this so that each rule is stated once and the touch phases are easy to check against their documentation. What game code reads must stay the same, including the empty values without a scene.

The touch state is two members that only mean something together: `touch` holds the data and `hasTouch` says whether that data counts. When a finished touch is dropped, only the flag changes, so the old position and phase stay in `touch` and every reader has to know to ask the flag first. The present readers do ask, so this is not a live bug. It is a rule kept by discipline, though, and the type could keep it instead.

`StepTouch` is the second awkward part. It is a small state machine written as a chain of guarded blocks, with four early returns. To see when a new touch begins, I have to collect the negation of everything above the last two lines: no cancel, no current touch, pointer down, and not waiting for a release.

Inside it, the cancel branch and the release branch do the same thing. Both set `deltaPosition` to zero, leave `position` alone and set a final phase, and they differ only in `Canceled` versus `Ended`. The comment explaining why the position is kept sits on the release branch only, although the cancel branch follows the same rule.

The third repetition is in the readers. `CurrentState` returns a null pointer when there is no current scene, so `TouchCount`, `GetTouch`, the three key readers and `InputString` each fetch the pointer, test it and supply an empty result. That is one decision, namely that no scene reads as no input, made in six places.

For the touch I use `std::optional<Touch>`. Presence and data become one value, `reset()` really discards a finished touch, and beginning a touch is a single assignment. A sentinel such as the default `fingerId` of -1 would also remove the flag, but every check would then depend on a magic value, which is hardly better than the flag. An optional stores the value in place, so the promise that polling and reading allocate nothing is not affected.

For the readers, `CurrentState` returns a const reference and falls back to a function-local static state that is always empty. A default `InputState` already means no touch, no keys and no text, so the fallback needs no special values. Const matters here: a shared fallback that somebody could write into would leak input from one moment without a scene into another. `BeginFrame`, `Install` and `Uninstall` are handed their scene as a parameter, so they have no need of a mutable current state.

The alternative was to keep the pointer and add a helper taking a member and a default, but the reader functions would then be phrased through a template or a member pointer for very little gain. With the reference, `GetKey` is simply a `Test` on `held`, and the other two key readers do the same on `down` and `up`.

For the steps I add two small helpers next to `Finished`. `Hold` moves a touch to the polled position, computes the delta and chooses `Stationary` or `Moved`. `Finish` zeroes the delta and sets the phase it is given. I considered one helper taking a position, with the end cases passing the touch's own position, but that turns the zero delta into a subtraction, which is not zero for a non-finite coordinate. Assigning zero directly keeps the current result exactly.

With those helpers, `StepTouch` becomes one if/else chain: a cancel, no touch, a touch with the pointer down, a touch with the pointer up. Apart from the cancel's check that there is a touch to finish, only the case without a touch has inner conditions, because that is where `waitForRelease` is cleared or respected. The order matters in two places. A finished touch must still be dropped before anything else, so that a pointer already down in the same poll can begin a new touch, and the cancel must still win over the pointer state.

Take a touch that began at (10, 20), followed by a poll with the pointer down at (13, 24). The present code gives a delta of (3, 4), the position (13, 24) and `Moved`, and `Hold` computes the same values in the same order. If the next poll reports the pointer up with a position of (0, 0), both versions give `Ended` at (13, 24) with a zero delta, because the reported position is not used. One poll later the touch is gone: today `hasTouch` is false while the old data lingers, and afterwards the optional is empty.

Now take the same touch and a poll with `cancel` set and the pointer still down. Both versions give `Canceled` at the held position with a zero delta, and `waitForRelease` becomes true. The following poll, still down, drops the touch and starts nothing. A poll with the pointer up clears the wait, and the next press begins a touch with `fingerId` 0. If the pointer is already up in the cancel poll, `waitForRelease` is set to false, so the very next press counts.

Without a current scene, `TouchCount` still gives 0, `GetTouch(0)` a default `Touch` with `fingerId` -1, every key false and the typed text empty. One detail differs below the level of content: `InputString` then views a real empty string instead of being a default view, so its `data()` is no longer null. With a scene and nothing typed it already behaves that way, and the input field only uses the text, so I accept that. `GetTouch` also keeps answering a default `Touch` for any index other than 0, even while a touch is present.

The rest of the state's life should carry over. `InputState` stays default constructible and movable with an optional inside, which is what resetting it to a fresh value needs. The fallback returns through a plain `if` and not a conditional expression, so it is obvious that a reference to existing state comes back and never a copy. Nothing in the public header has to change, since the state type is private to this source file.

Since this is a refactoring, the existing input tests should pass unchanged, and they are the main check. The sequences worth pinning, if they are not covered already, are a release followed at once by a press, a cancel with the pointer down and another with it up, and a release poll whose reported position differs from the held one. I would also want one test that calls every reader without a current scene, and then again after a scene with a live touch and held keys has gone away, to show that the fallback stays empty.

@@ -7,13 +7,14 @@
 #include "engine/input.h"
 
 #include <memory>
+#include <optional>
 
 namespace Engine {
 namespace {
 
 struct InputState {
-  Touch touch;
-  bool hasTouch = false;
+  // Empty while there is no touch; a finished one stays for the frame that reports its end.
+  std::optional<Touch> touch;
   // After a cancel the finger may still rest on the glass; it must lift before a new touch.
   bool waitForRelease = false;
   KeySet held;
@@ -23,50 +24,53 @@
   std::unique_ptr<InputSystem> installed;
 };
 
-InputState* CurrentState() {
+// What the readers look at. Without a current scene that is a state nothing ever polls into, so
+// it reads as no touch, no keys and no text.
+const InputState& CurrentState() {
+  static const InputState empty{};
   Scene* scene = Scene::Current();
-  return scene ? &scene->Statics<InputState>() : nullptr;
+  if (!scene) return empty;
+  return scene->Statics<InputState>();
 }
 
 bool Finished(const Touch& t) {
   return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
 }
 
+// Takes a touch that is still held to where the pointer is now.
+void Hold(Touch& t, const Vector2& position) {
+  t.deltaPosition = position - t.position;
+  t.position = position;
+  t.phase = t.deltaPosition == Vector2(0, 0) ? TouchPhase::Stationary : TouchPhase::Moved;
+}
+
+// Ends or cancels a touch. Sources need not know where a lifted pointer is, so the touch
+// finishes where it was held.
+void Finish(Touch& t, TouchPhase phase) {
+  t.deltaPosition = Vector2(0, 0);
+  t.phase = phase;
+}
+
 void StepTouch(InputState& s, const InputFrame& f) {
   // A finished touch stays readable for one frame. Dropping it first lets a pointer that is down
   // in this very poll begin a new touch.
-  if (s.hasTouch && Finished(s.touch)) s.hasTouch = false;
+  if (s.touch && Finished(*s.touch)) s.touch.reset();
 
   if (f.cancel) {
-    if (s.hasTouch) {
-      s.touch.phase = TouchPhase::Canceled;
-      s.touch.deltaPosition = Vector2(0, 0);
-    }
+    if (s.touch) Finish(*s.touch, TouchPhase::Canceled);
     // If the pointer is already up at the cancel, there is no release to wait for.
     s.waitForRelease = f.pointerDown;
-    return;
+  } else if (!s.touch) {
+    if (!f.pointerDown) {
+      s.waitForRelease = false;
+    } else if (!s.waitForRelease) {
+      s.touch = Touch{0, f.pointerPosition, Vector2(0, 0), TouchPhase::Began};
+    }
+  } else if (f.pointerDown) {
+    Hold(*s.touch, f.pointerPosition);
+  } else {
+    Finish(*s.touch, TouchPhase::Ended);
   }
-
-  if (s.hasTouch) {
-    if (f.pointerDown) {
-      s.touch.deltaPosition = f.pointerPosition - s.touch.position;
-      s.touch.position = f.pointerPosition;
-      s.touch.phase = s.touch.deltaPosition == Vector2(0, 0) ? TouchPhase::Stationary : TouchPhase::Moved;
-    } else {
-      // Sources need not know where a lifted pointer is, so the touch ends where it was held.
-      s.touch.deltaPosition = Vector2(0, 0);
-      s.touch.phase = TouchPhase::Ended;
-    }
-    return;
-  }
-
-  if (!f.pointerDown) {
-    s.waitForRelease = false;
-    return;
-  }
-  if (s.waitForRelease) return;
-  s.hasTouch = true;
-  s.touch = Touch{0, f.pointerPosition, Vector2(0, 0), TouchPhase::Began};
 }
 
 void StepKeys(InputState& s, const InputFrame& f) {
@@ -99,29 +103,24 @@
 }
 
 int Input::TouchCount() {
-  const InputState* s = CurrentState();
-  return s && s->hasTouch ? 1 : 0;
+  return CurrentState().touch ? 1 : 0;
 }
 
 Touch Input::GetTouch(int index) {
-  const InputState* s = CurrentState();
-  if (!s || !s->hasTouch || index != 0) return Touch{};
-  return s->touch;
+  if (index != 0) return Touch{};
+  return CurrentState().touch.value_or(Touch{});
 }
 
 bool Input::GetKey(Key key) {
-  const InputState* s = CurrentState();
-  return s && Test(s->held, key);
+  return Test(CurrentState().held, key);
 }
 
 bool Input::GetKeyDown(Key key) {
-  const InputState* s = CurrentState();
-  return s && Test(s->down, key);
+  return Test(CurrentState().down, key);
 }
 
 bool Input::GetKeyUp(Key key) {
-  const InputState* s = CurrentState();
-  return s && Test(s->up, key);
+  return Test(CurrentState().up, key);
 }
 
 bool Input::GetBackDown() {
@@ -133,8 +132,7 @@
 }
 
 std::string_view Input::InputString() {
-  const InputState* s = CurrentState();
-  return s ? std::string_view(s->typed) : std::string_view();
+  return CurrentState().typed;
 }
 
 void Input::Install(Scene& scene, TouchSource& source) {
